Two interview tests expect a turn to have no effect: the pending offer on days after the first, and the game without interviewers. A turn stopped by an error can look the same, so these tests can pass although the step failed, or fail with only a leftover draw count. Both should fail when the turn was stopped and show the error. A wrongly made offer in the game without interviewers should also name the player.

Both tests check for the absence of an effect. After the three-day turn, the first one expects `calls` to be 3, `random.Draws()` to be 0 and `computer->interviewOffered` to be true still. The one without interviewers expects the three scripted rolls to be used up and no player to hold an offer. The game does not let a failing step reach the test: `getLastTurnError()` holds the step and message that stopped the last turn, and is empty when it ran through. Neither test reads it, so a stopped turn is noticed only if it happens to disturb one of the other values.

Take the three-day case, and suppose D34 throws on the third day before it draws anything. The observer has already counted that call, so `calls` is 3, `Draws()` is 0 and the offer is still pending. Under the present lines the test passes. With the error text checked as well, it fails and prints the step and message. For the game without interviewers, suppose the step throws for the last player just after its roll. `Left()` is 0 and no offer is set, so this passes today too. If it throws for the first player after one roll, the present output is only that `Left()` is 2 instead of 0, which says nothing about the cause. The new check puts the cause next to that number.

I put the check into a small helper, `expectTurnRanThrough`, beside the other helpers in the anonymous namespace, so that both tests word the failure the same way. Having `runTurn` check the error itself would be the other natural place, but that belongs to the shared game fixture and would affect other tests. It would not help the three-day case either, because that test calls `nextPlayer()` directly. The helper uses a non-fatal expectation, so the remaining checks still report their values, which is useful when working out how far the turn got.

In the game without interviewers I also check that there is no news, since an interview is what would produce a story and none can take place here. The loop over the players gets a `SCOPED_TRACE` with the index. Today a failure there prints the expression `g.player(i)->interviewOffered` without the value of `i`, so it does not say whether the human or a computer player got the offer. With the trace, an offer to the second player is reported under "player 1".

No existing expectation changes or goes away. The new checks rely on the documented meaning of `getLastTurnError()`, that it is empty after a turn that ran through. I assume that it is reset for each turn, so that an earlier error cannot leak into a later check; each of these cases builds its own game, so little depends on that. No test is needed for the helper itself, as it is a single expectation.

@@ -47,6 +47,14 @@
 
 // Returns the game's i-th interviewer; the game keeps ownership of it.
 TInterviewer* host(const DailyStepsGame& g, int i) { return g.game().getInterviewers()[static_cast<size_t>(i)].get(); }
+
+// Fails with the step and message that stopped the last turn, if anything did. A test that expects
+// a turn to have no effect needs this: a turn stopped by an error may have none either.
+void expectTurnRanThrough(const DailyStepsGame& g)
+{
+    const std::string& error = g.game().getLastTurnError();
+    EXPECT_TRUE(error.empty()) << "the turn was stopped by: " << error;
+}
 
 }  // namespace
 
@@ -246,6 +254,9 @@
         // survives.
         EXPECT_EQ(random.Draws(), 0);
         EXPECT_TRUE(computer->interviewOffered);
+        // An error in the third day's D34 before any draw would leave the same picture: three
+        // calls, no draws and the offer still pending.
+        expectTurnRanThrough(g);
     }
 }
 
@@ -332,6 +343,12 @@
     ScriptedRandom random({kYes, kYes, kYes});
     g.runTurn({"D34"});
     EXPECT_EQ(random.Left(), 0);
-    for (int i = 0; i < g.game().getPlayerCount(); ++i)
+    // An error after the last offer roll would also leave no draws and no offers.
+    expectTurnRanThrough(g);
+    // Without interviewers no interview can take place, so there is no story either.
+    EXPECT_EQ(g.news()->GetCount(), 0);
+    for (int i = 0; i < g.game().getPlayerCount(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
         EXPECT_FALSE(g.player(i)->interviewOffered);
-}
+    }
+}
